The DEZ.POM import tests compare the editor with rows it may have held before the import. The cut-file test cannot notice rows handed over before the failure, because the editor already holds the exported rows. The round-trip test empties its sets first, so an import that adds to old rows passes. A successful import from a path on disk is not checked in these tests. Please make the round-trip, cut-file and stray-species-line tests tell old rows from imported ones, and cover reading from disk and importing a shorter file after a longer one.

The weakness is clearest in AFileWithoutItsTablesChangesNothing. The test exports dez, cuts the bytes at the species mark, records the first three SlLesTyp columns of the same dez, and then expects the import to throw and those columns to be unchanged. The comment claims this shows that rows already read are not handed over. It does not show that, because the rows in the file and the rows in the editor are the same rows.

Suppose the import read the overview, replaced the forest-type set with it, and only then failed on the missing species mark. The set would hold new elements, but Obsah would return the same texts as pred. The comparison would pass, and the fault the comment describes would go unnoticed. The test also does not look at the rows of the other two sets, although its name says that nothing changes.

The round-trip test has a related gap. Its comment explains that the target starts with the same rows as the source, so the three sets are emptied to catch an import that does nothing. Emptying solves that problem, but it hides another one. An import that adds its rows to the existing ones gives exactly the expected rows when it starts from empty sets.

The stray species line test expects the numbers "1" and "2" after the import. Every TDez starts with the same rows, so those numbers are there even before the import runs. The warning count does catch an import that never reads the line, but the row check alone proves little. It also says nothing about the category and species texts, where a wrongly attached stray line would leave its trace.

All three cases have one cause: the editor's state before the import is not distinguishable from the file's content. I therefore want a way for a TDez to take on rows that no earlier export contains. PrepisTabulky does this. It empties the three sets and puts one row into each: forest type "0Z1", overview row 91 with "911", and species row 9 with "91A" and "OS". It leaves the management-set list alone, because two tests count that list.

I considered giving TDez a constructor argument that selects a different set of rows. That would work for the round trip, where source and target are separate objects. It does not suit the cut-file test, which exports a container and then imports into that same container. A method called after the export fits both uses and leaves the default rows as they are for the remaining test.

The second piece is ObsahTabulek, which returns the rows of all three sets, each led by the name of its set. The column lists that the round-trip test spells out move there unchanged: 21 forest-type columns, CisRad1 with 21 overview columns, and the three species properties. One comparison then covers what three covered before. The prefix means a row cannot be mistaken for one of another set, and a failure still prints readable rows.

For the round trip, take the species set. Today it is empty before the import, so an import that only adds leaves the source's rows and passes. With the target rewritten first, the same faulty import would leave "DrKtg: 9|91A|OS" ahead of the source's rows, and the comparison would fail. An import that does nothing would leave that row alone in the set, and this fails too.

For the cut file, the recorded state now begins with "LesTyp: 0Z1" followed by twenty separators for the blank columns. If the overview were handed over before the exception, that text would be gone and the comparison would report it. I compare after each of the two exceptions rather than once at the end, so a failure says whether the cut file or the missing path changed the editor. The check that one management set remains stays as it is.

For the stray line, the species set holds only number 9 before the import, so finding "1" and "2" afterwards proves that both rows came from the file. I also compare all three sets with what was exported. If the stray line's texts were joined to a numbered row, the numbers would still be right but the full rows would differ. The expectation of exactly one warning remains.

The path form of NactiPHSPOMDoEditoru is exercised here with "/nikde/DEZ.POM", which must throw. I want a success case as well: the exported bytes go into a temporary folder, the editor's rows are rewritten, and the import from that path must bring the exported rows back. It must also clear the management sets, since no table is passed. The number of bytes written is asserted before the import, so a disk problem is not mistaken for an import fault. This case needs QFile and QTemporaryDir, and I include both directly.

The last case imports two files in a row into one container. The first file has one more species row, number 3 with "41A" and "OS", and the second has only the usual rows. After each import the editor must match that file's source. This is what a user does when opening one plan after another, and a leftover third row would be easy to overlook in a long table. I use an ordinary extra row here and leave the wrapping of long lists to the round trip.

One expectation rests on inference. The round-trip test already requires the target's management set to disappear, which shows replacement for that list. For the other three sets I conclude the same from the comment that rows are handed over only after a complete read, and from the present stray-line test, which finds just two species numbers although the container already had rows. An import that appended would contradict those checks, at least for the species.

I avoid expectations that these tests do not support. The disk test does not claim that the interaction log is empty, because the path form could probably report something the byte form does not. No check is loosened: the columns of the round trip are the same, and the first three forest-type columns of the cut-file test are part of the 21 now compared. The change stays within the tests, so the import itself behaves as before.

@@ -8,6 +8,9 @@
 #include "forest/model/tests/CiselnikTestTabulky.h"
 #include "platform/data/Table.h"
 #include "platform/ui/ScopedInteraction.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,20 @@
     for (int i = 0; i < Pocet; ++i)
         sloupce.append(QString::fromLatin1(Predpona) + QString::number(i));
     return sloupce;
+}
+
+/// The rows of the three sets read from the file itself, each led by the name of its set.
+QStringList ObsahTabulek(const TCiselNexor &Nexor)
+{
+    QStringList radky;
+    const auto pridej = [&radky](const QString &Nazev, TLesniMnozina *Mnozina, const QStringList &Vlastnosti) {
+        for (const QString &radek : Obsah(Mnozina, Vlastnosti))
+            radky.append(Nazev + radek);
+    };
+    pridej("LesTyp: ", Nexor.LesTypDezMN(), Sloupce("SlLesTyp", 21));
+    pridej("HospSoub: ", Nexor.HospSoubDezMN(), Sloupce("SlHospSoub", 21, "CisRad1"));
+    pridej("DrKtg: ", Nexor.DrKtgDezMN(), {"CisRadku", "Ktg_ZvlSt", "ZkrDrev"});
+    return radky;
 }
 
 /// Tables as the editor holds them after a check: lists without blanks,
@@ -86,6 +103,23 @@
         mNexor.DrKtgDezMN()->SetNextElement(radek);
     }
 
+    /// Puts one row into each of the three sets in place of the rows they hold. A file exported
+    /// before has none of these rows, so old rows and imported ones can be told apart.
+    void PrepisTabulky()
+    {
+        for (auto *mnozina : std::initializer_list<TLesniMnozina *>{mNexor.LesTypDezMN(), mNexor.HospSoubDezMN(),
+                                                                    mNexor.DrKtgDezMN()})
+            mnozina->Vyprazdni();
+        auto *typ = new TLesTypDez;
+        typ->mSlLesTyp[0] = "0Z1";
+        mNexor.LesTypDezMN()->SetNextElement(typ);
+        auto *radek = new THospSoubDez;
+        radek->mCisRad1 = 91;
+        radek->mSlHospSoub[0] = "911";
+        mNexor.HospSoubDezMN()->SetNextElement(radek);
+        Dreviny(9, "91A", "OS");
+    }
+
     // Must be declared before mNexor, whose initializer uses it.
     TObecnyLesniPrvek mCelek;
     TCiselNexor &mNexor = PridejCiselNexor(mCelek);
@@ -99,21 +133,14 @@
     platform::ui::ScopedInteraction ui;
     TDez zdroj;
     const QByteArray pom = ObsahPHSPOM(zdroj.mNexor);
-    // The target starts with the same rows as the source, so the three sets are emptied first;
-    // otherwise an import that did nothing would pass. Its management set is left in place on
-    // purpose for the count checked below.
+    // The target starts with the same rows as the source, so it gets other rows first; otherwise an
+    // import that did nothing would pass. With empty sets, one that only added rows would pass too.
+    // Its management set is left in place on purpose for the count checked below.
     TDez cil;
-    for (auto *mnozina : std::initializer_list<TLesniMnozina *>{cil.mNexor.LesTypDezMN(), cil.mNexor.HospSoubDezMN(),
-                                                                cil.mNexor.DrKtgDezMN()})
-        mnozina->Vyprazdni();
+    cil.PrepisTabulky();
     NactiPHSPOMDoEditoru(cil.mNexor, pom, nullptr);
 
-    const QStringList typy = Sloupce("SlLesTyp", 21);
-    EXPECT_EQ(Obsah(cil.mNexor.LesTypDezMN(), typy), Obsah(zdroj.mNexor.LesTypDezMN(), typy));
-    const QStringList prehled = Sloupce("SlHospSoub", 21, "CisRad1");
-    EXPECT_EQ(Obsah(cil.mNexor.HospSoubDezMN(), prehled), Obsah(zdroj.mNexor.HospSoubDezMN(), prehled));
-    const QStringList dreviny{"CisRadku", "Ktg_ZvlSt", "ZkrDrev"};
-    EXPECT_EQ(Obsah(cil.mNexor.DrKtgDezMN(), dreviny), Obsah(zdroj.mNexor.DrKtgDezMN(), dreviny));
+    EXPECT_EQ(ObsahTabulek(cil.mNexor), ObsahTabulek(zdroj.mNexor));
     EXPECT_EQ(cil.mNexor.CisHsMN()->PocetPrvku(), 0) << "the list comes from TAB_HS alone";
     // The wrapped lines have blank number cells too, but they follow a numbered row and so must
     // cause no warning.
@@ -140,13 +167,17 @@
     platform::ui::ScopedInteraction ui;
     TDez dez;
     QByteArray pom = ObsahPHSPOM(dez.mNexor);
+    // From here on the editor's rows differ from the exported ones. With equal rows, an import that
+    // handed over the overview before it failed would look like one that changed nothing.
+    dez.PrepisTabulky();
     // Cuts the file just before the species mark. The overview is still read completely, so the
     // failure comes after the first table and shows that rows already read are not handed over.
     pom.truncate(pom.indexOf(ZnackaDrevinPOM()));
-    const QStringList pred = Obsah(dez.mNexor.LesTypDezMN(), Sloupce("SlLesTyp", 3));
+    const QStringList pred = ObsahTabulek(dez.mNexor);
     EXPECT_THROW(NactiPHSPOMDoEditoru(dez.mNexor, pom, nullptr), std::runtime_error);
+    EXPECT_EQ(ObsahTabulek(dez.mNexor), pred) << "after the cut file";
     EXPECT_THROW(NactiPHSPOMDoEditoru(dez.mNexor, QStringLiteral("/nikde/DEZ.POM"), nullptr), std::runtime_error);
-    EXPECT_EQ(Obsah(dez.mNexor.LesTypDezMN(), Sloupce("SlLesTyp", 3)), pred);
+    EXPECT_EQ(ObsahTabulek(dez.mNexor), pred) << "after the missing file";
     // The one set from TDez is still there, although a successful import with a null table would
     // have cleared it.
     EXPECT_EQ(dez.mNexor.CisHsMN()->PocetPrvku(), 1);
@@ -164,11 +195,45 @@
     // Goes in directly after the mark's line, where no numbered row exists yet that it could
     // continue.
     pom.insert(pom.indexOf(znacka) + znacka.size(), bezCisla);
+    const QStringList vyvezene = ObsahTabulek(dez.mNexor);
+    dez.PrepisTabulky();
     NactiPHSPOMDoEditoru(dez.mNexor, pom, nullptr);
     // Both numbered rows after the stray line are still read, so it is skipped without ending the
     // table.
     EXPECT_EQ(Obsah(dez.mNexor.DrKtgDezMN(), {"CisRadku"}), QStringList({"1", "2"}));
+    // Nor do its texts end up in one of the numbered rows.
+    EXPECT_EQ(ObsahTabulek(dez.mNexor), vyvezene);
     EXPECT_EQ(ui->texts({Kind::Warning}).size(), 1);
 }
 
+TEST(ImportPOM, AFileOnDiskIsReadLikeItsBytes)
+{
+    platform::ui::ScopedInteraction ui;
+    TDez dez;
+    const QByteArray pom = ObsahPHSPOM(dez.mNexor);
+    const QStringList vyvezene = ObsahTabulek(dez.mNexor);
+    QTemporaryDir slozka;
+    QFile soubor(slozka.filePath(QStringLiteral("DEZ.POM")));
+    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+    ASSERT_EQ(soubor.write(pom), pom.size());
+    soubor.close();
+    dez.PrepisTabulky();
+    NactiPHSPOMDoEditoru(dez.mNexor, soubor.fileName(), nullptr);
+    EXPECT_EQ(ObsahTabulek(dez.mNexor), vyvezene);
+    EXPECT_EQ(dez.mNexor.CisHsMN()->PocetPrvku(), 0);
+}
+
+TEST(ImportPOM, ASecondFileWithFewerRowsLeavesNoneOfTheFirst)
+{
+    platform::ui::ScopedInteraction ui;
+    TDez delsi;
+    delsi.Dreviny(3, "41A", "OS");
+    TDez kratsi;
+    TDez cil;
+    NactiPHSPOMDoEditoru(cil.mNexor, ObsahPHSPOM(delsi.mNexor), nullptr);
+    EXPECT_EQ(ObsahTabulek(cil.mNexor), ObsahTabulek(delsi.mNexor));
+    NactiPHSPOMDoEditoru(cil.mNexor, ObsahPHSPOM(kratsi.mNexor), nullptr);
+    EXPECT_EQ(ObsahTabulek(cil.mNexor), ObsahTabulek(kratsi.mNexor));
+}
+
 } // namespace
